On Windows, `OpenHostFile` and `StatHostPath` are bound by the old 260-character path limit unless the process has opted out of it. In a deep project tree, a file that exists can fail to open or look missing. Both should also work for paths beyond that limit, including short relative paths under a deep working directory. Results for shorter paths must stay the same.

On Windows, `OpenHostFile` hands `Path.c_str()` directly to `_wfopen`, and `StatHostPath` hands `Path` to `std::filesystem::status` and `file_size`. All of these end in Win32 calls that, for ordinary paths, reject a full path of 260 characters or more, terminator not counted. The exception is a process whose manifest and system setting both enable long paths. Whether the tools ship such a manifest still has to be checked, but the system setting is outside their control anyway. The lookup is the more misleading of the two: Windows often reports an overlong path as not found, and `StatHostPath` clears `Ec` for `not_found`, so an existing file can look simply absent.

Win32 lifts the limit for the extended-length form, which starts with `\\?\`, so I convert the path just before these system calls. Putting the prefix into what `HostPath` returns would be shorter, but callers keep that path and pass it to `PathUtf8` for messages, so the prefix would leak into text users read. A private helper used by both functions keeps the caller's path as it was. It also means that code calling `std::filesystem` directly, such as the `file_size` call in the builder, gains nothing from this. That is a separate matter, as are any renames done next to `OpenHostFile`.

The prefix switches off Win32's own path parsing, so the text after it must be absolute, use backslashes and contain no `.` or `..` parts. `std::filesystem::absolute` followed by `lexically_normal` provides that. Resolving `..` lexically is also what Win32 does for ordinary paths, so the meaning does not shift. A network path needs `\\?\UNC\` in place of its two leading backslashes. Paths already starting with `\\?\` or `\\.\` go through untouched, and if `absolute` fails, the original path is used and the system call reports whatever it reports today.

The length test has to look at the resolved path as well as the given one. Take `res\icon.ico`, 12 characters, with a working directory of 250 characters: the full path is 263 characters, so today the open fails under the limit, while the helper passes on the prefixed 267-character form. A 300-character drive path becomes 304 characters, and a 300-character network path becomes 306. By contrast, `C:\a.res` is short both as given and resolved, so the helper returns it unchanged and `_wfopen` receives exactly what it receives now.

A Windows test should create a directory tree deeper than 260 characters, write a file through `OpenHostFile`, and check that `StatHostPath` reports `regular` with the right size and a clear `Ec`. It should do the same with a `..` in the long path, and confirm that a missing name in that tree still gives `not_found` without an error. The network form is harder to cover automatically and probably needs a manual check against a share.

@@ -16,6 +16,30 @@
 namespace pellix {
 
 #ifdef _WIN32
+namespace {
+
+// Win32 calls refuse an ordinary path whose full form has this many characters or more, unless
+// both the process and the system opt in to long paths.
+constexpr std::size_t kLegacyPathLimit = 260;
+
+// The path to give to a system call: Path itself while it is short enough, otherwise its
+// extended-length form (\\?\C:\... or \\?\UNC\server\...), which the limit does not apply to.
+// Windows does not parse that form any further, so it has to be absolute and normalized here.
+std::filesystem::path ExtendedLengthPath(const std::filesystem::path& Path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(Path, ec).lexically_normal();
+    if (ec) return Path;
+    const std::wstring& text = full.native();
+    // A short relative path can still be too long once the working directory is in front of it.
+    if (Path.native().size() < kLegacyPathLimit && text.size() < kLegacyPathLimit) return Path;
+    // Already extended, or a device path.
+    if (text.starts_with(LR"(\\?\)") || text.starts_with(LR"(\\.\)")) return Path;
+    if (text.starts_with(LR"(\\)")) return std::filesystem::path(LR"(\\?\UNC\)" + text.substr(2));
+    return std::filesystem::path(LR"(\\?\)" + text);
+}
+
+} // namespace
+
 // The char8_t forms: the narrow std::string ones read and write the ANSI code page.
 std::filesystem::path HostPath(std::string_view Utf8) {
     return std::filesystem::path(
@@ -31,16 +55,17 @@
     std::wstring mode;
     // Widens the mode one char at a time, which holds for the ASCII letters fopen modes use.
     for (const char* c = Mode; *c; ++c) mode += static_cast<wchar_t>(*c);
-    return ::_wfopen(Path.c_str(), mode.c_str());
+    return ::_wfopen(ExtendedLengthPath(Path).c_str(), mode.c_str());
 }
 
 HostFileStatus StatHostPath(const std::filesystem::path& Path, std::error_code& Ec) {
     Ec.clear();
     HostFileStatus out;
-    out.Type = std::filesystem::status(Path, Ec).type();
+    const std::filesystem::path target = ExtendedLengthPath(Path);
+    out.Type = std::filesystem::status(target, Ec).type();
     // A missing path is an answer, not an error: Ec is cleared and Type stays not_found.
     if (out.Type == std::filesystem::file_type::not_found) Ec.clear();
-    if (!Ec && out.Type == std::filesystem::file_type::regular) out.Size = std::filesystem::file_size(Path, Ec);
+    if (!Ec && out.Type == std::filesystem::file_type::regular) out.Size = std::filesystem::file_size(target, Ec);
     return out;
 }
 #else
